The property list tests claim to cover each kind of value, yet no date passes between our code and Python's plistlib. Dates are easy to get wrong around the 2001 reference point, where fractions and negative seconds meet. Please check that dates we write are read correctly by Python, and that whole-second dates Python writes as XML or binary are read correctly here.

The comment above Sample() says it covers each kind of value with its awkward cases, and then names a negative number, escaped and non-ASCII text, the bytes 0 and 255, and empty containers. Dates are absent from that list, and Sample() holds none. PlistValue does accept a PlistDate, which counts seconds from 2001-01-01 00:00:00 UTC and is written in whole seconds, namely the second that holds the moment. A wrong epoch or wrong rounding would therefore pass these tests unnoticed.

The obvious place for a date is Sample() itself, but the header comment says that a change there has to be made in three places. There is also a stronger reason against it: Sample() is compared for equality in both directions, while a date with a fraction comes back as a different value once it has been written. The fraction is exactly what I want to exercise, so dates get a test of their own. The comment on Sample() then has to state the exception. The header's mention of "the two Python scripts" also needs rewording, because a third script will exist that does not spell out Sample().

I choose values that separate the plausible mistakes. A PlistDate of 0.75 must reach Python as datetime(2001, 1, 1), whereas rounding to the nearest second would give one second past midnight. A PlistDate of -0.25 must arrive as 23:59:59 on 31 December 2000, whereas both truncation towards zero and rounding to nearest would give the start of 2001. The third value, 99705600, is 1154 days after the reference point and so falls on 29 February 2004, which checks the calendar arithmetic across a leap day. Today none of these three inputs is tried; with the new test each has one exact expected result.

For the opposite direction, the same script can write its expected dictionary out again after the assert has passed. It uses plistlib's own datetime values and saves both an XML and a binary file, since the two formats store dates differently: one as calendar text, the other as a number of seconds. Reading either file here must give 0, -1 and 99705600. These are whole seconds, so the test makes no claim about how a fraction in a binary file is read. Because the script dumps its own expected values rather than the ones it loaded, the second half does not depend on what our writer produced.

The script receives only the folder path as its argument, because Python() passes its arguments to the shell unquoted and they must hold no blanks. A failing assert gives a non-zero exit status, and I use ASSERT_EQ on that status so that the later reads do not run against files that were never written. The format name goes into the failure message of each read, so a mismatch shows whether the XML or the binary file is at fault. The expectations rest on the documented behaviour of PlistDate, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks property list files, Finder refreshing and alias making against evidence from outside the
  * tested calls: Python's plistlib, the refresh log and result codes. Sample() is the value both
- * property list directions compare with, and the two Python scripts spell it out again, so a
+ * property list directions compare with, and two of the Python scripts spell it out again, so a
  * change to it has to be made in three places. The refresh tests depend on the thread that runs
  * them: a worker's refresh completes while the main thread serves its queue, whereas a call made
  * on the main thread needs no serving.
@@ -37,8 +37,9 @@
   return testsupport::RunShell("python3 " + dir.Path() + "/check.py " + args);
 }
 
-// Covers each kind of value with its awkward cases: a negative number, text with non-ASCII letters
-// and characters XML must escape, the bytes 0 and 255, and empty containers.
+// Covers each kind of value except dates, which have a test of their own, with its awkward cases: a
+// negative number, text with non-ASCII letters and characters XML must escape, the bytes 0 and 255,
+// and empty containers.
 PlistValue Sample() {
   return PlistValue(PlistDict{
       {"Label", "com.velto.agent"},
@@ -111,6 +112,40 @@
   EXPECT_TRUE(array == PlistValue(PlistArray{"a"}));
 }
 
+// Dates count from the start of 2001 and are written as the whole second that holds the moment, so
+// a quarter of a second before 2001 belongs to the last second of 2000. They are kept out of
+// Sample() because a date with a fraction does not come back equal.
+TEST(MacUtilsServicesTest, DatesPassBetweenHereAndPython) {
+  testsupport::TempDir dir;
+  const PlistValue dates(PlistDict{{"After", platform::PlistDate{0.75}},
+                                   {"Before", platform::PlistDate{-0.25}},
+                                   {"LeapDay", platform::PlistDate{99705600}}});
+  ASSERT_TRUE(MacUtils::WritePropertyListFile(dir.Path() + "/here.plist", dates));
+  ASSERT_EQ(Python(dir, R"PY(
+import plistlib, sys
+from datetime import datetime
+with open(sys.argv[1] + "/here.plist", "rb") as f:
+    p = plistlib.load(f)
+expected = {"After": datetime(2001, 1, 1), "Before": datetime(2000, 12, 31, 23, 59, 59),
+            "LeapDay": datetime(2004, 2, 29)}
+assert p == expected, p
+for name in ("FMT_XML", "FMT_BINARY"):
+    with open(sys.argv[1] + "/" + name + ".plist", "wb") as f:
+        plistlib.dump(expected, f, fmt=getattr(plistlib, name))
+)PY",
+                   dir.Path()),
+            0);
+  const PlistValue whole(PlistDict{{"After", platform::PlistDate{0}},
+                                   {"Before", platform::PlistDate{-1}},
+                                   {"LeapDay", platform::PlistDate{99705600}}});
+  for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+    PlistValue read;
+    ASSERT_TRUE(MacUtils::ReadPropertyListFile(dir.Path() + "/" + format + ".plist", read))
+        << format;
+    EXPECT_TRUE(read == whole) << format;
+  }
+}
+
 TEST(MacUtilsServicesTest, UnreadablePropertyListsLeaveTheValueAlone) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.Path() + "/broken.plist", "<plist><dict><key>a</key>");
